CompareStrings and ReadNumericText run for every pair or key the sort looks at, and both do more work per byte than the answer needs. Under NoCase, CompareStrings folds both bytes of a pair even when they are already identical, and trailing spaces are folded as well. ReadNumericText tests a digit against the closing zero and then against both ends of the digit range. Please make these loops cheaper for long common prefixes, padded texts and long numbers. Results must stay exactly as they are, and neither text may be read past its zero.

The sort uses CompareStrings for pairs of text keys and ReadNumericText when it ranks texts that may hold numbers, so the loops inside both functions are where repeated work adds up. Sorted data tends to bring similar keys next to each other, which probably means that many comparisons walk through a long identical prefix before they reach the byte that decides. That prefix is the part I want to make cheap.

Today CompareStrings passes both bytes of every pair through FoldByte before it looks at them. It then tests Ac against zero, tests Bc against zero and finally compares the two. If the raw bytes are identical, their folded forms are identical too, so the two table lookups under NoCase tell us nothing. The second zero test is equally redundant for such a pair, because identical bytes are either both zero or both something else.

CompareTail has the same habit. It folds each byte of the remaining text and then asks only whether the result is zero or a space. The file already guarantees at compile time, through FoldKeepsEndsAndSpaces, that only 0 folds onto 0 and only the space folds onto the space. Both questions therefore have the same answer for the raw byte, and the NoCase parameter of CompareTail serves no purpose. I drop it and reduce the function to skipping spaces and then checking whether the closing zero has been reached.

For the main loop I separate two concerns. A small helper, SkipSame, advances both pointers to the first pair of bytes that differ, and returns false if the texts reach a common zero first. CompareStrings then deals only with differing pairs. If one byte is the closing zero, the other text goes to CompareTail. Otherwise both bytes are folded, and unequal folded values decide the result. If the folded values are equal, the pair is two cases of one letter, so both pointers step on and the skipping starts again.

Take "invoice A" against "invoice b" with NoCase set. The present loop makes sixteen lookups for the eight identical pairs of "invoice ", then two more that turn 'A' into 0x61 and leave 'b' at 0x62, and it returns CMP_LESS. The new loop passes the eight identical pairs without a lookup, makes the same two lookups at the ninth pair and also returns CMP_LESS. Without NoCase, 0x41 is compared with 0x62, which is CMP_LESS in both versions.

The mixed case is worth following as well: "Ab" against "aB  " with NoCase. Now, two rounds find equal folded letters, the third finds Ac equal to zero, and CompareTail runs over the two spaces and returns CMP_EQUAL. In the new form SkipSame stops at once on 'A' and 'a', which fold alike, and stops again on 'b' and 'B', which fold alike too. It then stops on the zero against the first space, and CompareTail again gives CMP_EQUAL. Stepping past a folded match is safe because both bytes have just been found to be nonzero.

This second example also shows the cost of the approach. Texts that differ in case at nearly every letter now pay for a raw comparison before the fold, so they gain little and may even lose a little. I accept that, because keys that agree byte for byte over a prefix are surely the more common input. I also considered a template with one instance per NoCase value. It would remove the flag test from the loop, but it would still fold identical bytes, and the optimizer may already hoist that test by itself. Comparing several bytes at a time is ruled out, because Compare.h promises that neither text is read past its zero and the lengths are not known here.

ReadNumericText has a similar redundancy. For each digit, the loop condition tests *P against zero, and the body then tests it against '0' and against '9'. Subtracting '0' in uint32_t turns these into a single test: a digit gives 0 to 9, and every other byte gives something larger. The closing zero wraps to 4294967248, so it ends the loop in the same way as any other byte that is not a digit. One check after the loop then decides whether the text really ended there.

The results of that function do not move. For "12 " the present code returns false inside the loop at the blank; the new code leaves the loop at the blank, sees that *P is not zero and returns false. For "4294967297" the sum still wraps in unsigned arithmetic and gives 1. An empty remainder stops at once on the zero with N at 0 and still counts as numeric. *Value is still assigned only after the last return of false, so a failed read leaves it untouched.

The comments have to follow the code. CompareStrings now depends more directly on the fold rule, since it finds the ends of texts in unfolded bytes, so the comment on FoldKeepsEndsAndSpaces should say so. Anyone who later changes the fold then learns why that check matters here. The opening comment should also state why the loops are written this way, so that nobody simplifies them back to folding every byte.

No signature that other files use changes, because CompareTail and SkipSame are internal to this file. The existing checks should therefore pass as they stand. Good cases to pin down are a long common prefix followed by a difference in case only, texts of alternating case with trailing spaces on either side, and a space against a byte below 0x20, which must still rank the space as greater. For ReadNumericText, I would pin down the neighbours of the digit range, '/' and ':', along with a trailing blank and a lone sign.

@@ -1,4 +1,6 @@
-/* Value comparison: CompareStrings, CompareLong2String, CompareString2Long and LowerTable. */
+/* Value comparison: CompareStrings, CompareLong2String, CompareString2Long, ReadNumericText and
+   LowerTable. The sort runs these on pair after pair, so the loops test a byte as seldom as they
+   can, and CompareStrings folds only where two bytes differ. */
 #include "Compare.h"
 
 namespace {
@@ -15,7 +17,8 @@
 }
 
 /* The rule the sort and CompareStrings rely on (Compare.h): only 0 folds onto 0, only the
-   space onto the space. */
+   space onto the space. CompareStrings and CompareTail look for a text's end and its trailing
+   spaces in the unfolded bytes, which is right under NoCase only while this holds. */
 constexpr bool FoldKeepsEndsAndSpaces() {
     for (unsigned Byte = 0; Byte < 256; ++Byte)
         if ((LowerOf(Byte) == 0) != (Byte == 0) || (LowerOf(Byte) == ' ') != (Byte == ' ')) return false;
@@ -24,19 +27,25 @@
 static_assert(FoldKeepsEndsAndSpaces(), "the fold maps only 0 onto 0 and only the space onto the space");
 
 /* After one text has ended: the rest of Tail is equal to nothing if it holds only spaces. */
-int32_t CompareTail(const unsigned char* Tail, bool NoCase, int32_t IfNotSpace) {
-    for (;; ++Tail) {
-        // The end test comes before the space test, since the closing zero is itself not a space.
-        // After "ab", a tail of two spaces gives CMP_EQUAL, while " c" gives IfNotSpace at the c.
-        const unsigned char C = FoldByte(*Tail, NoCase);
-        if (C == 0) return CMP_EQUAL;
-        if (C != ' ') return IfNotSpace;
-    }
+int32_t CompareTail(const unsigned char* Tail, int32_t IfNotSpace) {
+    // No fold is needed: it maps no other byte onto the space or the closing zero.
+    // After "ab", a tail of two spaces gives CMP_EQUAL, while " c" gives IfNotSpace at the c.
+    while (*Tail == ' ') ++Tail;
+    if (*Tail == 0) return CMP_EQUAL;
+    return IfNotSpace;
 }
 
 inline int32_t CompareLongs(int32_t A, int32_t B) {
     // Compared rather than subtracted, because the difference of two distant longs can overflow.
     return A < B ? CMP_LESS : (A > B ? CMP_GREATER : CMP_EQUAL);
+}
+
+/* Moves A and B on to the first pair of bytes that differ, as they stand and unfolded. Returns
+   false if there is none, the two texts being the same up to and including their zero. */
+inline bool SkipSame(const unsigned char*& A, const unsigned char*& B) {
+    for (; *A == *B; ++A, ++B)
+        if (*A == 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -54,12 +63,16 @@
         ++P;
     }
     uint32_t N = 0;
-    for (; *P; ++P) {
-        // A blank after the digits fails here too: "12 " is not numeric.
-        if (*P < '0' || *P > '9') return false;
-        // Unsigned, so that overflow wraps by definition: "4294967297" gives 1.
-        N = N * 10u + (*P - '0');
+    for (;; ++P) {
+        // Unsigned, so that one test covers both sides: a byte below '0', the closing zero among
+        // them, wraps to a number far above 9.
+        const uint32_t Digit = static_cast<uint32_t>(*P) - static_cast<uint32_t>('0');
+        if (Digit > 9) break;
+        // Here too overflow wraps by definition: "4294967297" gives 1.
+        N = N * 10u + Digit;
     }
+    // Only the closing zero may end the digits. A blank after them fails: "12 " is not numeric.
+    if (*P != 0) return false;
     *Value = static_cast<int32_t>(Negative ? 0u - N : N);
     return true;
 }
@@ -78,14 +91,20 @@
 int32_t CompareStrings(const char* A, const char* B, bool NoCase) {
     const unsigned char* Ap = reinterpret_cast<const unsigned char*>(A);
     const unsigned char* Bp = reinterpret_cast<const unsigned char*>(B);
-    for (;; ++Ap, ++Bp) {
+    // Equal bytes stay equal when folded, so only the pairs that differ are looked at closely.
+    while (SkipSame(Ap, Bp)) {
+        // At most one of the two is a closing zero, and the fold would not change that.
+        if (*Ap == 0) return CompareTail(Bp, CMP_LESS);
+        if (*Bp == 0) return CompareTail(Ap, CMP_GREATER);
         const unsigned char Ac = FoldByte(*Ap, NoCase);
         const unsigned char Bc = FoldByte(*Bp, NoCase);
-        // Texts that end together also leave here: B's tail is then empty, hence equal.
-        if (Ac == 0) return CompareTail(Bp, NoCase, CMP_LESS);
-        if (Bc == 0) return CompareTail(Ap, NoCase, CMP_GREATER);
         if (Ac != Bc) return Ac > Bc ? CMP_GREATER : CMP_LESS;
+        // Two cases of one letter. Neither byte is a zero, so both texts go on.
+        ++Ap;
+        ++Bp;
     }
+    // The texts ended together.
+    return CMP_EQUAL;
 }
 
 int32_t CompareLong2String(int32_t L, const char* S) {
